The module's table promises that no exception crosses it, but three failures still do. When the certificate's fingerprint cannot be copied out, newCredentials throws and leaks the credentials it has made. A failure in takeOutgoing goes straight to the program. Copying a failure's message into the error text can itself run out of memory and throw. The program calls through plain function pointers and is not prepared for an exception. In these cases newCredentials should return null with a reason and leak nothing, takeOutgoing should yield no records, and a reason that cannot be stored should read "out of memory".

The table in tls_module.h is a contract between the module and the programs that load it: entries that can fail return false or null with a one-line reason, and no exception crosses. Guarded exists to keep that contract, because it runs a piece of work and turns whatever the work throws into false plus a text. Three spots fall short of it. Two of them do throwing work outside Guarded, and the third is inside Guarded's own handlers.

The first spot is newCredentials. It constructs the Credentials under Guarded, but then runs *fingerprint = made->fingerprint() after the guard has returned. That is a copy of a std::string, and a SHA-256 written as colon-separated hex pairs is 95 characters long, so the copy normally needs the heap. If that allocation fails, std::bad_alloc leaves the lambda. Because made is a raw pointer, the Credentials object is also lost, as the caller never receives a handle to pass to freeCredentials.

The second spot is takeOutgoing, which has no guard at all. Its whole body assigns the result of the session's takeOutgoing to *records. The session probably just moves a string out, so a throw here is unlikely, but its declaration is not noexcept and nothing in the module should depend on that guess. The close entry just above it already swallows its failures through Guarded, so takeOutgoing is the odd one out.

The third spot is less obvious. Guarded's handlers assign failure.what() or "an unknown failure" to *error, and assigning to a std::string may allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it escapes from Guarded and then from the table entry. With libstdc++, a string holds 15 characters without allocating, and "an unknown failure" has 18, so even the fixed text can need the heap. Memory shortage is a likely reason to be in a handler in the first place, which makes this more than a formality.

For the handlers I want a small noexcept function, SetReason, that tries the assignment and falls back to "out of memory" if it throws. Leaving the text empty would be simpler, but the table promises a reason, and an empty message on a null result helps nobody. The fallback has 13 characters, so it fits the buffer that both libstdc++ and libc++ keep inside the string object. This does rest on how those libraries are built and not on a guarantee of the standard. If it were ever untrue, noexcept would end the program instead of letting the exception travel into it, which I accept for a Linux module.

For newCredentials, I move the fingerprint copy into the same guarded work as the construction and hold the object in a std::unique_ptr until the end. A failed copy then follows the same path as a bad certificate: Guarded returns false, the entry returns nullptr, and the unique_ptr destroys the credentials on the way out. Catching the copy separately and deleting by hand would also work, but it would need a second failure branch for the same outcome. The copy is the last step of the work, and a std::string assignment that throws has no effect, so the caller's fingerprint stays as it was on failure.

For takeOutgoing, the entry returns void and has no error parameter, so there is nowhere to report a failure without changing ModuleTable. That would change the layout and require a new kModuleVersion, which is too much for this fix. What the entry can control is *records. If the assignment never happens, the string may still hold records from an earlier call, and a caller that reuses its buffer could send them twice. Clearing it on failure makes the result an ordinary "nothing to send". The cost is that the failure itself stays silent, as it already does for close.

Take a valid certificate and key where the allocation for the 95-character fingerprint fails. At present the caller gets a std::bad_alloc instead of a return value, and one Credentials object leaks. Afterwards the entry returns nullptr, *error holds the text of std::bad_alloc, which is "std::bad_alloc" with libstdc++, and *fingerprint is unchanged.

As a second example, suppose the key does not belong to the certificate and the TlsError's message is long, but there is no memory left to copy it. At present the assignment in the handler throws again and leaves Guarded. Afterwards Guarded returns false and *error reads "out of memory". With memory available, the same call gives the TlsError's own message both before and after, so callers see no difference in the ordinary failures.

A test can pin this down with a replaced operator new that fails at a chosen allocation while it calls newCredentials through the table. For each failing allocation it should see nullptr, a non-empty error, an untouched fingerprint and no leaked memory, and no exception should reach the test. Whether that replacement also reaches allocations inside the loaded module depends on how the test links it, which still has to be checked. For takeOutgoing, the useful check is the ordinary one: a buffer holding old text is replaced by the waiting records, or is empty when none wait.

@@ -2,6 +2,7 @@
 #include "transports/tls/tls_module.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "transports/tls/certificate.h"
@@ -11,7 +12,19 @@
 namespace remote::tls {
 namespace {
 
-// Runs work; false with its exception's message in *error when it throws.
+// Writes reason to *error. It runs inside exception handlers, where a second exception would get
+// past them and out of the module, so it must not throw.
+void SetReason(std::string* error, const char* reason) noexcept {
+  try {
+    *error = reason;
+  } catch (...) {
+    // There was no memory even for the copy. This text fits the buffer that libstdc++ and libc++
+    // keep inside the string itself, so it needs no allocation.
+    *error = "out of memory";
+  }
+}
+
+// Runs work; false with its exception's message in *error when it throws. Throws nothing itself.
 template <typename Work>
 bool Guarded(std::string* error, Work&& work) {
   // Exceptions must end here, as the program calls through plain function pointers and expects a
@@ -20,9 +33,9 @@
     work();
     return true;
   } catch (const std::exception& failure) {
-    *error = failure.what();
+    SetReason(error, failure.what());
   } catch (...) {
-    *error = "an unknown failure";
+    SetReason(error, "an unknown failure");
   }
   return false;
 }
@@ -37,12 +50,17 @@
     sizeof(ModuleTable),
     [](const std::string& certificatePem, const std::string& keyPem, std::string* fingerprint,
        std::string* error) -> void* {
-      Credentials* made = nullptr;
-      // The fingerprint is written only after success, so a failed call leaves the caller's string
-      // as it was.
-      if (!Guarded(error, [&] { made = new Credentials(certificatePem, keyPem); })) return nullptr;
-      *fingerprint = made->fingerprint();
-      return made;
+      // Owned here until the handle is returned, so a failure after the construction frees it.
+      std::unique_ptr<Credentials> made;
+      const bool done = Guarded(error, [&] {
+        made = std::make_unique<Credentials>(certificatePem, keyPem);
+        // Copying the fingerprint can throw too, so it belongs under the guard. It is the last
+        // step, and an assignment that throws changes nothing, so a failed call leaves the
+        // caller's string as it was.
+        *fingerprint = made->fingerprint();
+      });
+      if (!done) return nullptr;
+      return made.release();
     },
     [](void* credentials) { delete static_cast<Credentials*>(credentials); },
     [](void* credentials, std::string* error) -> void* {
@@ -73,7 +91,13 @@
       std::string unused;
       Guarded(&unused, [&] { Session(session).close(); });
     },
-    [](void* session, std::string* records) { *records = Session(session).takeOutgoing(); },
+    [](void* session, std::string* records) {
+      // The entry returns nothing, so a failure shows only as no records. The caller's string is
+      // emptied then, as records left in it from an earlier call must not be sent twice.
+      std::string unused;
+      if (!Guarded(&unused, [&] { *records = Session(session).takeOutgoing(); }))
+        records->clear();
+    },
     [](const std::string& host, const std::vector<std::string>& addresses, std::time_t now,
        std::string* certificatePem, std::string* keyPem, std::string* error) {
       return Guarded(error, [&] {
